The default interface language ignores the LANGUAGE variable. A user who sets LANG to Portuguese but lists Swedish first in LANGUAGE gets Swedish messages from gettext programs and Portuguese from us. Please honour LANGUAGE as a colon-separated list in order of preference: the first entry we have a language code for wins, ahead of LC_ALL, LC_MESSAGES and LANG. As in gettext, the list should not count when the locale itself is unset, C or POSIX, and a C or POSIX entry in it means the default, usa. If the list yields nothing, the locale should decide as it does today.

KernelLocaleLanguage reads three variables, LC_ALL, LC_MESSAGES and LANG, and takes the first one that is not empty. It cuts the codeset and modifier off at the first dot or at sign, splits the rest at the underscore into language and territory, and scans kLanguages for a row that fits. When no row fits it returns "usa". The comment above the function says this follows the way the C library picks the language of messages. That is only half of the story, because GNU gettext also consults LANGUAGE, and LANGUAGE outranks all three.

The result matters because GetProfileString uses this function for the default of sLanguage in WIN.INI. A user who has never written that key gets whatever the environment suggests. Desktop language settings often write LANGUAGE when somebody orders several languages by preference, so ignoring it means ignoring the most precise statement the user has made. The file already has what is needed to interpret a single entry, but that logic sits inside the function and works on one locale string only.

An example shows the gap. With LANG=pt_PT.UTF-8 and LANGUAGE=sv:pt, the present code never looks at the second variable. It reduces LANG to pt_PT, matches the pt row and returns "por". With the new code the locale is still reduced to pt_PT, which is a real language, so the list is read next. Its first entry, sv, matches the sv row, and the function returns "swe".

I want the list entries and the locale to go through the same matching, so I take the existing steps out of the function body instead of writing a second scan. WithoutCodeset does the cut at the dot or at sign, and CodeOf does the split at the underscore and the table lookup. CodeOf returns nullptr when no row fits, where the present loop falls through to "usa". That difference is essential: the list has to tell "no code for this entry, try the next" apart from "this entry really means usa". The default itself becomes kDefaultLanguage, because it is now returned from more than one place.

The simplest alternative would be to treat LANGUAGE as a fourth variable ahead of LC_ALL in the existing chain. That fails on the very form the variable usually has. For sv:pt the split finds no underscore, so the language would be the whole string sv:pt, no row would match it, and the user would get "usa", which is worse than today. The value has to be split at its colons, and an entry without a code must not end the search.

The C locale needs care. Gettext ignores LANGUAGE when the message locale is C, so that a script which sets LC_ALL=C gets untranslated output whatever the desktop has exported. I keep that rule: after the codeset is cut, an empty name, C or POSIX returns kDefaultLanguage before LANGUAGE is read. C.UTF-8 is reduced to C and so falls under the same rule. With LC_ALL=C and LANGUAGE=sv the answer therefore stays "usa", which is what the present code gives for that environment.

Inside the list, a C or POSIX entry ends the search with the default, since the user is asking for untranslated messages from that point on. Empty entries are skipped, so a leading, doubled or trailing colon does no harm. CodeFromList clamps each search for a colon to the length of the list, so the last entry needs no special case. A trailing colon only makes the loop look at one more empty piece, because substr accepts a start equal to the size.

When the list holds nothing with a code, I let the locale decide. With LANG=pt_PT.UTF-8 and LANGUAGE=pl, the table has no row for pl, CodeFromList returns nullptr, and CodeOf finds "por" for the locale, exactly as now. Gettext itself would fall back to untranslated messages here. I prefer the locale, because an unhelpful list then costs nobody the language they get today, and the locale is still something the user chose.

One visible consequence is that LC_ALL no longer has the last word. Starting the program with LC_ALL=sv_SE.UTF-8 while the session exports LANGUAGE=pt gives "swe" today and "por" afterwards. This is the precedence gettext uses, so it is intended, but anyone who forces a language through LC_ALL must now clear LANGUAGE too. Tests that set only the three locale variables probably assume LANGUAGE is absent, so it is worth checking that they unset it; on a machine that exports it their expectations would otherwise depend on the session.

New tests should pin down the order and the stops. I would check that sv:pt beats a Portuguese LANG, that pl:es gives "spa", that an entry with a codeset such as sv_SE.UTF-8 is understood, and that :sv with its empty first entry gives "swe". Beside those belong LC_ALL=C with LANGUAGE=sv giving "usa", C:sv under a Portuguese locale giving "usa", and LANGUAGE=pl leaving the locale's own code in place. With LANGUAGE unset or empty, the results for the three locale variables must be the same as before.

@@ -1,6 +1,7 @@
-// The "Windows directory" and the language of the POSIX locale.
+// The "Windows directory" and the language of the POSIX locale and the LANGUAGE list.
 #include "win16/kernel/kernel_private.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -22,6 +23,21 @@
     return path;
 }
 
+// language[_territory] of a locale name language[_territory][.codeset][@modifier].
+std::string WithoutCodeset(std::string locale)
+{
+    const size_t end = locale.find_first_of(".@");
+    if (end != std::string::npos)
+        locale.erase(end);
+    return locale;
+}
+
+// A locale (without its codeset) whose messages are the untranslated ones.
+bool IsUntranslated(const std::string& locale)
+{
+    return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
 struct LocaleLanguage {
     const char* language;
     const char* territory;   // nullptr: any
@@ -35,6 +51,41 @@
     {"is", nullptr, "ice"}, {"it", nullptr, "itn"}, {"nb", nullptr, "nor"}, {"nn", nullptr, "nor"},
     {"no", nullptr, "nor"}, {"pt", nullptr, "por"}, {"es", nullptr, "spa"}, {"sv", nullptr, "swe"},
 };
+
+// C, POSIX, unset and every language without a version of its own.
+constexpr char kDefaultLanguage[] = "usa";
+
+// The code of one language[_territory]; nullptr when it has no version of its own.
+const char* CodeOf(const std::string& locale)
+{
+    std::string language = locale, territory;
+    if (const size_t us = locale.find('_'); us != std::string::npos) {
+        language = locale.substr(0, us);
+        territory = locale.substr(us + 1);
+    }
+    for (const LocaleLanguage& l : kLanguages)
+        if (language == l.language && (!l.territory || territory == l.territory))
+            return l.code;
+    return nullptr;
+}
+
+// The first entry of a colon-separated list that has a code; C and POSIX end the search
+// with the default. nullptr when the list decides nothing.
+const char* CodeFromList(const std::string& list)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t colon = std::min(list.find(':', start), list.size());
+        const std::string entry = WithoutCodeset(list.substr(start, colon - start));
+        start = colon + 1;
+        if (entry.empty())
+            continue;
+        if (IsUntranslated(entry))
+            return kDefaultLanguage;
+        if (const char* code = CodeOf(entry))
+            return code;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,7 +125,9 @@
     return static_cast<UINT>(dir.size());
 }
 
-// LC_ALL, then LC_MESSAGES, then LANG, as the C library picks the messages' language.
+// LC_ALL, then LC_MESSAGES, then LANG, as the C library picks the messages' language. Unless
+// that is C or POSIX, the list in LANGUAGE goes first, as in gettext; a list without any
+// language known here leaves the choice to the locale.
 const char* KernelLocaleLanguage()
 {
     std::string locale = Env("LC_ALL");
@@ -82,16 +135,11 @@
         locale = Env("LC_MESSAGES");
     if (locale.empty())
         locale = Env("LANG");
-    const size_t end = locale.find_first_of(".@");
-    if (end != std::string::npos)
-        locale.erase(end);
-    std::string language = locale, territory;
-    if (const size_t us = locale.find('_'); us != std::string::npos) {
-        language = locale.substr(0, us);
-        territory = locale.substr(us + 1);
-    }
-    for (const LocaleLanguage& l : kLanguages)
-        if (language == l.language && (!l.territory || territory == l.territory))
-            return l.code;
-    return "usa";   // C, POSIX, unset and every language without a version of its own
+    locale = WithoutCodeset(locale);
+    if (IsUntranslated(locale))
+        return kDefaultLanguage;
+    if (const char* preferred = CodeFromList(Env("LANGUAGE")))
+        return preferred;
+    const char* code = CodeOf(locale);
+    return code ? code : kDefaultLanguage;
 }
